The benchmark's raw enumeration is the floor that the scan time is divided by, but it can be wrong without anyone noticing. Its comment promises that the registry values are read once, yet only their names are listed. A URL cache that cannot be read still yields a time and a ratio, and so does a listing that misses the files just added. The raw enumeration should read the values' data and show how many it read. The run should end with an error when the cache cannot be read, or when any round gives fewer entries or bytes than were added.

The figure this benchmark exists for is "scan / raw enumeration", which is scanSeconds divided by rawSeconds. The divisor is only useful if RawEnumeration really does the work the finders cannot avoid. Today it does less than its comment says in one respect, and in another it can do much less without anyone being told.

The first problem is the registry part. The comment above RawEnumeration says the registry values are read once, but both calls to ForEachUserValue pass a visitor with an empty body. That helper hands the visitor an open key and a value name, and reading the data is left to the visitor. With an empty visitor, the raw side pays for opening the two keys and listing names, and never fetches any data. The floor comes out slightly too low, so the ratio comes out slightly too high.

The second problem matters more. bench::RawUrlCache returns a bool that says whether state.db was opened, prepared and stepped to the end, and RawEnumeration drops it. bench::PlainListing returns nothing at all, and simply leaves its counts at zero when the folder cannot be opened. In either case the enumeration finishes quickly and its short time is used as the floor.

Take the default run, with 100000 cache entries and 20000 recycled files, and suppose the cache table cannot be read. Under the present lines raw.entries stays 0, the report prints "0 cache entries" in brackets after a very small time, and the next lines give a ratio that looks like a terrible scan. The only hint is that zero, and the run still goes on to the clean. Under the new lines the same run stops with "the raw enumeration cannot read the URL cache to its end", through the Fail path that Run already uses for its other errors.

The bool alone does not cover everything. A cache row whose file is missing or truncated still counts as a row, and an unreadable C:\Recycled has no result to test. What I do know is exactly what AddBenchTraces has just put on the machine, so I let it count that: the entries, the recycled files and the bytes of both. It fills a RawCounts, the same struct the enumeration returns, which is why the struct has to move above it. The two can then be compared field by field in RawShortfall.

The comparison has to be "at least", not "equal". The header comment says a folder that already holds a machine is reused and the traces are added again, so such a machine may hold older rows or other files in the bin. Those can only raise the raw figures. The added ones are a safe lower bound, because every URL and every file name contains its own index, so nothing added in one run overwrites something else added in that run. The price is that on a machine with many leftovers a small loss could hide behind the surplus, which I accept for a benchmark.

A small example shows the byte check at work. With --entries 2 and --recycled 1 on a machine whose cache and bin hold nothing else, the cache files get 200 and 201 bytes and the recycled file gets 64, so added.bytes is 465. If the second cache file ends up empty, the raw enumeration still finds 2 entries and 1 recycled file, but only 264 bytes. Today that goes unnoticed, because the byte count is gathered and never looked at. With the comparison, the run ends with "the raw enumeration found 264 bytes in files, 465 were added". This can really happen: WriteHostFile tests its stream before closing it, so a small file that fails while being flushed is still reported as written.

The check must cover every round and not only the last one. BestOf keeps the smallest time, and a round that fails early is very likely to be the smallest. If only the final raw were inspected, one bad round in the middle could set the floor while a good last round made the counts look right. So the warm-up call and the timed rounds share one lambda that stores the first shortfall it meets, and Run tests that once after timing. The few integer comparisons inside the timed region are negligible beside reading the cache and doing a statx for each file.

For the registry values I considered keeping ForEachUserValue and giving the visitor a body that reads the value. I prefer bench::ReadTree with depth 0: it opens the key, lists the names, reads each value's raw data and counts what it read, without descending into subkeys. It also takes the floor off a helper that belongs to the finders and stops when the scan is cancelled, which a reference measurement should not depend on. A default TRegistry starts at HKEY_CURRENT_USER, and the leading backslash makes each path start at the root even though the previous key is still open.

A missing TypedURLs or Main key is not an error. A generated machine may well lack one of them, and there is then nothing for anybody to read, so the count is just lower. I show that count in the raw line as "registry values", so the reader can tell whether the registry part did any work. It is the only change in the output of a successful run, apart from the measured times.

The file's opening comment needs attention too. It describes the raw enumeration without the registry part, and "reported, never judged" would mislead if it stood alone beside a new way to fail. Times are still never judged; what ends the run is missing work. The include of FinderSupportUnit.h loses its purpose once ForEachUserValue is gone, while Registry.h is now used directly.

For a test, a small run on a fresh temporary machine should succeed and print at least the requested numbers of cache entries and recycled entries. RawShortfall is simple enough to pin by hand: equal counts and larger counts give an empty string, one entry, one recycled file or one byte too few gives a message with both numbers, and cacheRead false gives the read error whatever the counts are. With --recycled 0 the recycled comparison is 0 against 0 or more, so it can never fail the run.

@@ -2,9 +2,11 @@
 // on a large generated machine with many URL-cache entries (each with its
 // file) and many recycled files, against a raw enumeration of the same cache
 // and folders past the program's own file layer (the cache rows read with
-// SQLite and one statx of each file, a plain listing of the recycled files);
-// then "Clean" of everything and "Finish", with peak memory. Times are
-// reported, never judged.
+// SQLite and one statx of each file, a plain listing of the recycled files)
+// and of the values of two Internet Explorer keys, names and data; then
+// "Clean" of everything and "Finish", with peak memory. Times are reported,
+// never judged, but a raw enumeration that cannot read the cache, or gives
+// less than was just added, ends the run with an error.
 //
 // EvidenceBench [--machine DIR] [--keys N] [--rounds R] [--entries E] [--recycled F]
 //   DIR holding a machine is reused (the cache entries and recycled files are
@@ -23,9 +25,9 @@
 #include "ScanBenchSupport.h"
 #include "platform/files/FileSystem.h"
 #include "platform/machine/Machine.h"
+#include "platform/registry/Registry.h"
 #include "platform/shell/UrlCache.h"
 #include "privacy/EvidenceCleanerUnit.h"
-#include "privacy/FinderSupportUnit.h"
 
 namespace {
 
@@ -36,9 +38,19 @@
 using bench::PeakMegabytes;
 using bench::WriteHostFile;
 
+// What the raw enumeration read; AddBenchTraces counts what it adds in the
+// first three.
+struct RawCounts {
+  std::uint64_t entries = 0;   // URL-cache rows
+  std::uint64_t bytes = 0;     // of their files and the recycled ones
+  std::uint64_t recycled = 0;  // entries of the recycled folder
+  std::uint64_t values = 0;    // registry values
+  bool cacheRead = false;      // the cache was read to its last row
+};
+
 // Cache entries with their files in 64 folders, one cookie in 50, and
-// recycled files.
-bool AddBenchTraces(int entries, int recycled) {
+// recycled files, all counted in `added`.
+bool AddBenchTraces(int entries, int recycled, RawCounts& added) {
   std::vector<win::UrlCacheEntryInfo> rows;
   rows.reserve(static_cast<std::size_t>(entries));
   std::error_code ec;
@@ -63,36 +75,53 @@
     }
     entry.Size = 200 + static_cast<std::uint64_t>(i % 1800);
     if (!WriteHostFile(entry.LocalFileName, static_cast<std::size_t>(entry.Size))) return false;
+    ++added.entries;
+    added.bytes += entry.Size;
     rows.push_back(std::move(entry));
   }
   if (!win::AddUrlCacheEntries(win::CurrentMachine()->State(), rows)) return false;
   std::filesystem::create_directories(HostPath("C:\\Recycled"), ec);
-  for (int i = 0; i < recycled; ++i)
-    if (!WriteHostFile("C:\\Recycled\\Dc" + std::to_string(100 + i) + ".txt", 64 + static_cast<std::size_t>(i % 512)))
-      return false;
+  for (int i = 0; i < recycled; ++i) {
+    const std::size_t size = 64 + static_cast<std::size_t>(i % 512);
+    if (!WriteHostFile("C:\\Recycled\\Dc" + std::to_string(100 + i) + ".txt", size)) return false;
+    ++added.recycled;
+    added.bytes += size;
+  }
   return true;
 }
 
-struct RawCounts {
-  std::uint64_t entries = 0;
-  std::uint64_t bytes = 0;
-  std::uint64_t recycled = 0;
-};
-
 // What the finders cannot do without: every cache entry with its file's
-// size, every recycled file, and the registry values read once.
+// size, every recycled file, and the registry values read once, names and
+// data (a key the machine does not have gives none).
 RawCounts RawEnumeration() {
   RawCounts counts;
-  bench::RawUrlCache(counts.entries, counts.bytes);
+  counts.cacheRead = bench::RawUrlCache(counts.entries, counts.bytes);
   bench::HostListing recycled;
   bench::PlainListing(HostPath("C:\\Recycled"), false, recycled);
   counts.recycled = recycled.entries;
   counts.bytes += recycled.bytes;
-  ForEachUserValue("Software\\Microsoft\\Internet Explorer\\TypedURLs",
-                   [](win::TRegistry&, const std::string&, const std::string&) {});
-  ForEachUserValue("Software\\Microsoft\\Internet Explorer\\Main",
-                   [](win::TRegistry&, const std::string&, const std::string&) {});
+  win::TRegistry registry;  // at HKEY_CURRENT_USER
+  bench::WalkCounts walked;
+  for (const char* key : {"\\Software\\Microsoft\\Internet Explorer\\TypedURLs",
+                          "\\Software\\Microsoft\\Internet Explorer\\Main"})
+    bench::ReadTree(registry, key, 0, walked);
+  counts.values = walked.values;
   return counts;
+}
+
+// Why raw cannot be the floor on a machine that was just given `added`;
+// empty when it can. A reused machine may hold more than was added.
+std::string RawShortfall(const RawCounts& raw, const RawCounts& added) {
+  if (!raw.cacheRead) return "the raw enumeration cannot read the URL cache to its end";
+  const auto compare = [](const std::string& what, std::uint64_t found, std::uint64_t wanted) {
+    if (found >= wanted) return std::string();
+    return "the raw enumeration found " + std::to_string(found) + " " + what + ", " + std::to_string(wanted) +
+           " were added";
+  };
+  std::string shortfall = compare("cache entries", raw.entries, added.entries);
+  if (shortfall.empty()) shortfall = compare("recycled files", raw.recycled, added.recycled);
+  if (shortfall.empty()) shortfall = compare("bytes in files", raw.bytes, added.bytes);
+  return shortfall;
 }
 
 // Ticks the nine Internet Explorer items and "RecycleBin" only.
@@ -139,17 +168,26 @@
   const bench::BenchMachine machine(args.folder, args.keys);
   if (!machine.Ok()) return Fail(machine.Error());
   std::printf("Adding %d URL-cache entries with their files and %d recycled files ...\n", entries, recycled);
-  if (!AddBenchTraces(entries, recycled)) return Fail("cannot add the cache entries and recycled files");
+  RawCounts added;
+  if (!AddBenchTraces(entries, recycled, added)) return Fail("cannot add the cache entries and recycled files");
   std::printf("  peak memory so far %.1f MB\n", PeakMegabytes());
 
-  RawCounts raw = RawEnumeration();  // once first, so that both timings find the files cached
-  const double rawSeconds = bench::BestOf(args.rounds, [&] { raw = RawEnumeration(); });
+  RawCounts raw;
+  std::string shortfall;  // of the first round that has one: a failed round may be the fastest
+  const auto rawRound = [&] {
+    raw = RawEnumeration();
+    if (shortfall.empty()) shortfall = RawShortfall(raw, added);
+  };
+  rawRound();  // once first, so that both timings find the files cached
+  const double rawSeconds = bench::BestOf(args.rounds, rawRound);
+  if (!shortfall.empty()) return Fail(shortfall);
   TEvidenceCleaner cleaner;
   TickBenchItems(cleaner);
   const double scanSeconds = bench::BestOf(args.rounds, [&] { cleaner.ScanNowBtnClick(); });
   std::printf("Scan: nine Internet Explorer items and RecycleBin\n");
-  std::printf("  %-28s %8.3f s  (%llu cache entries, %llu recycled entries)\n", "raw enumeration", rawSeconds,
-              static_cast<unsigned long long>(raw.entries), static_cast<unsigned long long>(raw.recycled));
+  std::printf("  %-28s %8.3f s  (%llu cache entries, %llu recycled entries, %llu registry values)\n",
+              "raw enumeration", rawSeconds, static_cast<unsigned long long>(raw.entries),
+              static_cast<unsigned long long>(raw.recycled), static_cast<unsigned long long>(raw.values));
   std::printf("  %-28s %8.3f s  (%d findings)\n", "scan", scanSeconds, cleaner.FoundCount);
   std::printf("  %-28s %8.2fx\n", "scan / raw enumeration", scanSeconds / rawSeconds);
   std::printf("  peak memory so far %.1f MB\n", PeakMegabytes());
